The cleanup of the benchmark's temporary HEX and binary images runs at process exit, after the paths it needs have already been destroyed. That is undefined behaviour and can leave the images behind. Normal exit should delete both files safely, so repeated runs do not litter the temporary directory.

ImageFiles keeps its two paths in the function-local static files, and the lambda that initialises it also calls std::atexit with a handler that removes both images. That registration happens while the lambda is still running, so before the initialisation of files is complete. The destructor of files is registered only after the lambda has returned. Exit runs these registrations in reverse order, so files is destroyed first and the handler runs second. The handler then calls ImageFiles() again, gets a reference to the destroyed object and reads hex and bin from it.

Take a hex path such as /tmp/example.hex that the run has just written. Under the present lines its path object is already destroyed when the handler passes it to std::filesystem::remove. The call may read freed memory, fail, or appear to work, and the same holds for bin. With the new order, /tmp/example.hex is still a live path at the moment of removal, and only afterwards is files destroyed.

I tie the removal to a second function-local static, declared right after files and holding a reference to it. Statics are destroyed in reverse order of construction, so the removal always comes before the paths go. Giving Files itself a removing destructor looks shorter, but the lambda returns the local f by value. If that return is not elided, destroying f would delete the images before anything has read them. Moving the std::atexit call behind the initialisation would also give the right order, but it needs its own guard to register only once, which a static object has built in.

A destructor must not let an exception out, so the removal uses the overloads that take a std::error_code and ignores the result. A failure to delete one image therefore does not stop the attempt on the other. An abnormal end, such as a signal, still skips the cleanup, as it does with std::atexit. A useful check is a run under AddressSanitizer that ends normally: it should report no access to freed memory at exit, and neither image should remain.

@@ -28,6 +28,18 @@
 // The same image in two forms: hex is read by CDfu, bin by dfu-util.
 struct Files {
   std::filesystem::path hex, bin;
+};
+
+// Deletes both images when the process exits. It only refers to the paths, so it has to be
+// constructed after them, which makes it be destroyed before them.
+struct FileRemover {
+  const Files& files;
+  ~FileRemover() {
+    // The overloads with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(files.hex, ignored);
+    std::filesystem::remove(files.bin, ignored);
+  }
 };
 
 // The files are written on the first call, and later calls return the same paths, so both
@@ -78,12 +90,10 @@
     }
     text += ":00000001FF\n";
     std::ofstream(f.hex, std::ios::binary) << text;
-    std::atexit([] {
-      std::filesystem::remove(ImageFiles().hex);
-      std::filesystem::remove(ImageFiles().bin);
-    });
     return f;
   }();
+  // Not an atexit handler set up while files is initialised: that would run after its destructor.
+  static const FileRemover remover{files};
   return files;
 }
 
